The pool tests read vertex positions mostly from the pool's own working arrays, while the two meshes that are drawn are compared largely by vertex count and index list. With waves running, no check looks at the vertices inside those meshes, so a pool whose drawn water stopped moving could still pass. The tests should confirm that both meshes carry the data the pool computed, that they take a new height field when rebuilt, and that they stand still while the pool is out of view or the camera is off.

The pool keeps its geometry twice. It fills public arrays such as `waterVertices` and `waterSurfaceVertices`, and it owns two `Mesh` objects, `waterMesh` and `surfaceMesh`, which hold the geometry that gets drawn. The wave test that checks quad tops reads `waterVertices` and compares it with `waveY` and `waveX`. That proves the arrays follow the waves, but it says nothing about whether the values reach the meshes.

Where these tests do touch the meshes, they ask for less. The sample count test compares `vertexCount()` and the size of `triangles()`. The flat surface test compares index lists and checks that the band has as many colours as vertices. All of these hold for a mesh that was filled once and then left alone, because none of them depends on the wave heights.

A concrete failure makes the gap clear. Suppose the pool copied its arrays into the meshes only when it was set up. In the quad top test, which runs three frames with a wave of amplitude 0.3, `waterVertices[k].y` would still equal `waveY[j]`, so the present checks would pass while the drawn water stood still. Comparing `waterMesh->vertices()` with `waterVertices` after those frames fails in that situation, since the mesh would still hold the heights of the first frame.

I put the comparison in the shared base fixture, `WaveSurfaceTest`, because the parameterised sample test derives from it too. The helper compares the body's vertices and texture coordinates, and the band's vertices and colours, with the matching arrays. Exact equality is right here: the meshes should receive copies of the same floats, so a tolerance would only hide a mistake. I leave out texture coordinates for the band, since the pool has no separate array for them and I have no basis for an expectation.

The alternative is to change the existing per-corner checks so that they read from the meshes instead of the arrays. I prefer not to, because that would drop the checks on the arrays, and a failure could no longer tell a wrong computation from a missing copy. With both in place, a wrong height fails against `waveY`, and a missing copy fails in the helper.

The helper starts with `ASSERT_NE` on both mesh pointers. A fatal assertion inside a function only returns from that function, so a test that dereferences the meshes afterwards could still crash. In those tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The sample count test asserts the pointers itself, and the flat surface test has already dereferenced both meshes by the time it makes the call, so a plain call is enough there.

A frame does several things at once, so I also want one case that exercises the rebuild on its own. `GenerateHeightField` and `BuildMeshes` are both public, and the header describes the second as rebuilding both meshes from the height field. The new case runs one frame, generates the field for a time of 1 second, rebuilds, and looks at the meshes. The index list should be the same as before, because only the heights change and the number of samples does not.

The numbers for that case are easy to check by hand. The wave has length 4, amplitude 0.5 and speed 1, so one second moves it by a quarter of its length, and the first sample has an angle of pi / 2 and a height of 0.5. After the single frame its height is only about 0.013, assuming the field was generated for 1/60 of a second. A mesh that ignored the rebuild would therefore miss the expected 0.5 by far more than the 1e-4 tolerance. A width of 8 at one segment per unit gives 8 samples, hence 7 quads and 28 vertices, and I assert that count before indexing.

The view test already checks that `elapsed` does not advance during 30 unseen frames and that `waveY` differs after the pool is visible again. I take copies of both meshes' vertices before the camera moves away, require them to be equal after the unseen frames, and require them to differ after one visible frame. With a wave of length 2, amplitude 0.2 and speed 1, the first sample goes from a height of about 0.100 at 10/60 of a second to about 0.109 at 11/60. That difference is plainly visible to an exact comparison.

The test with the camera switched off needs more than extra checks. Its pool has no waves, so its meshes are flat at any time, and comparing them before and after would pass even if the pool kept rebuilding with an advancing clock. I give it the same wave as the view test. The waves have to be there before the first frame, so the pool is created without running one, and four frames follow. That is the same number as before, when `Pool` ran one frame and the test ran three.

With that wave, the heights would really move if the pool carried on. The first sample is at about 0.042 after four frames and would be at about 0.091 after nine. The check that `elapsed` stays at `before` and the one that `isUpdating` is left as it was both remain, and the requirement that there is some elapsed time first still guards against a pool that never ran.

What these tests should pin down is the contract between the computed geometry and the drawn geometry: equal after a visible frame or an explicit rebuild, and untouched while the pool is idle. They do not look at mesh version numbers, because a harmless rewrite of identical vertices would bump those without changing the picture. The implementation of the pool is something I infer from its header and from the present checks, so the exact copy into the meshes is probably what it does, and running the suite has to confirm it.

@@ -12,7 +12,19 @@
 // The base of the parameterised fixtures below as well. Tests that need waves call Pool with run =
 // false, fill in waves and then run the first frame themselves, so that the pool is set up with
 // the waves already there.
-class WaveSurfaceTest : public SceneryFixture {};
+class WaveSurfaceTest : public SceneryFixture {
+protected:
+    // The pool works in its own arrays, but the meshes are what gets drawn. They hold copies of the
+    // same floats, so the comparison is exact.
+    static void ExpectMeshesHoldTheArrays(const EnvironmentWaveSurface& pool) {
+        ASSERT_NE(pool.waterMesh, nullptr);
+        ASSERT_NE(pool.surfaceMesh, nullptr);
+        EXPECT_EQ(pool.waterMesh->vertices(), pool.waterVertices);
+        EXPECT_EQ(pool.waterMesh->uv(), pool.waterUVs);
+        EXPECT_EQ(pool.surfaceMesh->vertices(), pool.waterSurfaceVertices);
+        EXPECT_EQ(pool.surfaceMesh->colors(), pool.waterSurfaceColors);
+    }
+};
 
 // samples is the expected result, ceil(width * segmentsPerUnit) but at least 2: 12 * 2 gives 24,
 // and 10 * 0.25 = 2.5 gives 3.
@@ -45,6 +57,7 @@
     EXPECT_EQ(pool->waterMesh->triangles().size(), static_cast<size_t>(6 * quads));
     EXPECT_EQ(pool->surfaceMesh->vertexCount(), 4 * quads);
     EXPECT_EQ(pool->surfaceMesh->triangles().size(), static_cast<size_t>(6 * quads));
+    ExpectMeshesHoldTheArrays(*pool);
     EXPECT_FLOAT_EQ(pool->scale, c.width);
 }
 
@@ -109,6 +122,9 @@
               firstQuads);
     EXPECT_EQ(pool->surfaceMesh->triangles(), pool->waterMesh->triangles());
     EXPECT_EQ(pool->surfaceMesh->colors().size(), pool->surfaceMesh->vertices().size());
+    // The corners, UVs and colours checked above are those of the arrays; the meshes have to carry
+    // the same ones.
+    ExpectMeshesHoldTheArrays(*pool);
 
     // Mesh coordinates are world units from the corner: the children keep a world scale of 1.
     for (const char* child : {EnvironmentWaveSurface::kWaterMeshName, EnvironmentWaveSurface::kSurfaceMeshName}) {
@@ -213,6 +229,40 @@
         EXPECT_FLOAT_EQ(pool->waterSurfaceVertices[k + 3].y, pool->waveY[j] - 0.1f);
         EXPECT_FLOAT_EQ(pool->waterVertices[k + 1].x, pool->waveX[j + 1]);
     }
+    // Three frames have run, so meshes filled only at set-up would still show the first one.
+    ExpectMeshesHoldTheArrays(*pool);
+}
+
+// The height field is generated for a later time and the meshes rebuilt without a frame in
+// between, so only the rebuild can have moved the vertices.
+TEST_F(WaveSurfaceTest, RebuildingMovesTheDrawnVerticesAndKeepsTheTriangles) {
+    auto* pool = Pool(Kind::Water, {0, 0}, 8, 2, 1.0f, false);
+    pool->waves = {{.waveLength = 4, .amplitude = 0.5f, .speed = 1, .chop = 0}};
+    pool->surfaceThickness = 0.2f;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshesHoldTheArrays(*pool));
+    const std::vector<int> triangles = pool->waterMesh->triangles();
+
+    pool->GenerateHeightField(1.0f);
+    pool->BuildMeshes();
+    ExpectMeshesHoldTheArrays(*pool);
+    EXPECT_EQ(pool->waterMesh->triangles(), triangles);
+    EXPECT_EQ(pool->surfaceMesh->triangles(), triangles);
+    // 8 samples make 7 quads of four vertices.
+    ASSERT_EQ(pool->waterMesh->vertexCount(), 28);
+    ASSERT_EQ(pool->surfaceMesh->vertexCount(), 28);
+    const std::vector<Vector3>& body = pool->waterMesh->vertices();
+    const std::vector<Vector3>& band = pool->surfaceMesh->vertices();
+    // One second moves the wave by a quarter of its length, which puts a crest on the first sample.
+    EXPECT_NEAR(body[0].y, 0.5f, 1e-4f);
+    for (int j = 0; j + 1 < pool->heightFieldSize; ++j) {
+        size_t k = static_cast<size_t>(4 * j);
+        SCOPED_TRACE("quad " + std::to_string(j));
+        EXPECT_FLOAT_EQ(body[k].y, pool->waveY[j]);
+        EXPECT_FLOAT_EQ(body[k + 1].y, pool->waveY[j]);
+        EXPECT_FLOAT_EQ(band[k + 1].y, pool->waveY[j] + 0.2f);
+        EXPECT_FLOAT_EQ(band[k + 3].y, pool->waveY[j] - 0.2f);
+    }
 }
 
 TEST_F(WaveSurfaceTest, SurfaceHeightSnapsOrInterpolatesAndIsZeroPastTheEnd) {
@@ -271,11 +321,16 @@
     EXPECT_TRUE(pool->isUpdating);
     const float seen = pool->elapsed;
     EXPECT_NEAR(seen, 10.0f / 60.0f, 1e-4f);  // the first frame set it up, every frame animates
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshesHoldTheArrays(*pool));
+    const std::vector<Vector3> body = pool->waterMesh->vertices();
+    const std::vector<Vector3> band = pool->surfaceMesh->vertices();
 
     cameraObject->transform()->SetPosition({500, 0, -10});
     Frames(30);
     EXPECT_FALSE(pool->isUpdating);
     EXPECT_FLOAT_EQ(pool->elapsed, seen);
+    EXPECT_EQ(pool->waterMesh->vertices(), body);
+    EXPECT_EQ(pool->surfaceMesh->vertices(), band);
     const std::vector<float> frozen = pool->waveY;
 
     cameraObject->transform()->SetPosition({0, 0, -10});
@@ -283,18 +338,28 @@
     EXPECT_TRUE(pool->isUpdating);
     EXPECT_NEAR(pool->elapsed, seen + 1.0f / 60.0f, 1e-5f);
     EXPECT_NE(pool->waveY, frozen);
+    EXPECT_NE(pool->waterMesh->vertices(), body);
+    EXPECT_NE(pool->surfaceMesh->vertices(), band);
+    ExpectMeshesHoldTheArrays(*pool);
 }
 
 TEST_F(WaveSurfaceTest, DoesNothingWhileTheCameraIsSwitchedOff) {
-    auto* pool = Pool(Kind::Water, {-2, 0}, 4, 2, 1.0f);
-    Frames(3);
+    auto* pool = Pool(Kind::Water, {-2, 0}, 4, 2, 1.0f, false);
+    // Without a wave the meshes would be flat at any time and could not show that they stopped.
+    pool->waves = {{.waveLength = 2, .amplitude = 0.2f, .speed = 1, .chop = 0}};
+    Frames(4);
     const float before = pool->elapsed;
     // Without some elapsed time first, the comparison below would also pass for a pool that never
     // ran.
     ASSERT_GT(before, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshesHoldTheArrays(*pool));
+    const std::vector<Vector3> body = pool->waterMesh->vertices();
+    const std::vector<Vector3> band = pool->surfaceMesh->vertices();
     camera->SetEnabled(false);
     Frames(5);
     EXPECT_FLOAT_EQ(pool->elapsed, before);
+    EXPECT_EQ(pool->waterMesh->vertices(), body);
+    EXPECT_EQ(pool->surfaceMesh->vertices(), band);
     EXPECT_TRUE(pool->isUpdating);  // left as it was: the pool did not even look
 }
 
